When a desk sends a frame that is not exactly one message, the reason given for closing its connection states only the frame's size. Nobody can tell from it which request was at fault, or whether the message broke off or had bytes behind it. The reason should also give the message's id and announced field count, and say which of the two failures it was. For surplus bytes, it should give their number and the tag of the last field read, if there is one. Field values must stay out, since they can include passwords. The present wording should remain as the beginning of the text.

In `read()`, each complete frame goes to `CMsg2::Parse`, and the return value is compared with `payload.size()`. If the two differ, the connection is reported as no longer open, with the reason "malformed message in a frame of N bytes". That comparison covers two different faults. `Parse` returns 0 when the data is truncated or a length runs past it, and it returns a smaller positive number when the message ends before the frame does. The return value that separates these cases is used inside the `if` condition and then lost.

The difference matters to whoever has to find the fault in a desk. A message that cannot be read points to a wrong length word or a field count that is too high. Surplus bytes point to a field count that is too low, or to two messages put into one frame. The size alone supports neither conclusion, and it does not say which request was being sent. By the time someone reads the reason, the frame itself is probably gone.

So I keep the return value in `consumed` and let a file-local function, `malformedReason`, build the text. It starts with exactly the words used today and then adds the id and the field count. I take both numbers from the payload and not from the `CMsg2`, because a failed `Parse` leaves the message empty, so its own field count would say nothing about the frame. The encoding begins with a four-byte id and a two-byte count, both big-endian, and `DeskFrameReader` refuses payloads below `kMinPayload`, which is 6. The six bytes are therefore present whenever this function runs.

The obvious alternative is a hex dump of the start of the payload, which would be shorter to write. I decide against it because a login request carries the `PASS` and `USER` fields near its beginning, and the reason is a text that probably ends up in a log. Another possibility is to walk the fields a second time to name the one that fails. That would duplicate the parser here, including its treatment of undefined type bytes, and the two could drift apart. The id, the count, the kind of fault and a tag are enough to start looking.

When bytes are left over, the parsed message is intact, so I can also name the tag of its last field, which shows where the desk's idea of the message and its count part ways. Tags are four packed characters, but a faulty desk can send any 32 bits there. `tagText` therefore replaces every byte outside the range from space to '~' with '?', so that control characters do not reach the reason. If the message has no fields, there is no tag to name and that part is omitted.

Take a payload of 24 bytes with id 7 and field count 1, followed by two Int32 fields, `LINE` and `ON__`, of nine bytes each. `Parse` consumes 15 bytes. Today the reason is "malformed message in a frame of 24 bytes". With the new lines it continues with ": id 7, field count 1, bytes left over: 9, last field LINE". If the same id comes with field count 2 but only the `LINE` field, the payload has 15 bytes and `Parse` returns 0. The text then reads "malformed message in a frame of 15 bytes: id 7, field count 2, fields cannot be read to the end".

What counts as malformed does not change, because the condition still compares the consumed bytes with the payload size. A good message is still pushed to `into`, and the result for a bad one still has `open` set to false. The visible difference is the longer reason. It still has to be checked that no test or control-port client compares that whole text for equality; a check on its beginning keeps working.

A test should pin down both examples above, plus an empty message with four extra bytes, where the text ends after "bytes left over: 4" and names no field. A negative id is worth a case too, since the id is signed on the wire. One more case should send a truncated login with a `PASS` field and check that its value does not occur in the reason. I also extend the comment at the top of the file with this rule, so that nobody later adds field values to the text for convenience.

@@ -2,7 +2,9 @@
  * Moves bytes between one desk's socket and the server. Input goes from the socket through the
  * frame reader and is parsed into messages; output waits in a buffer until flush(). Bytes are
  * entered in the shares as they are queued and taken off as the socket accepts them, so both must
- * change together. A fault is only reported: closing is left to the caller.
+ * change together. A fault is only reported: closing is left to the caller. The report of a
+ * malformed message gives its id, field count and a field tag, but no field value: that may be a
+ * password.
  */
 #include "hubsim/server/DeskConnection.h"
 
@@ -13,10 +15,50 @@
 #include <cstring>
 #include <linux/sockios.h>
 #include <span>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace hubsim {
+
+namespace {
+
+std::uint32_t bigEndian(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The four characters of a field tag, with '?' for each that is not printable ASCII.
+std::string tagText(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((tag >> shift) & 0xff);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
+// Says how a payload fails to be exactly one message; `consumed` is what Parse returned for it.
+std::string malformedReason(std::span<const std::uint8_t> payload, std::uint32_t consumed,
+                            const linkctl::CMsg2& message) {
+    // The frame reader lets nothing shorter than an empty message through, so the id and the
+    // field count are there even when the rest cannot be parsed.
+    const auto id = static_cast<std::int32_t>(bigEndian(payload.data(), 4));
+    std::string reason = "malformed message in a frame of " + std::to_string(payload.size()) +
+                         " bytes: id " + std::to_string(id) + ", field count " +
+                         std::to_string(bigEndian(payload.data() + 4, 2));
+    if (consumed == 0)
+        return reason + ", fields cannot be read to the end";
+    reason += ", bytes left over: " + std::to_string(payload.size() - consumed);
+    if (const std::uint16_t count = message.GetFieldCount(); count > 0)
+        reason += ", last field " +
+                  tagText(message.GetField(static_cast<std::uint16_t>(count - 1))->tag);
+    return reason;
+}
+
+} // namespace
 
 DeskConnection::DeskConnection(SessionId id, AcceptedSocket socket)
     : m_id(id)
@@ -50,10 +92,10 @@
         const auto payload = m_reader.payload();
         auto message = std::make_unique<linkctl::CMsg2>();
         // One frame carries exactly one message: nothing short, nothing left over.
-        if (message->Parse(payload.data(), static_cast<std::uint32_t>(payload.size())) !=
-            payload.size())
-            return {false,
-                    "malformed message in a frame of " + std::to_string(payload.size()) + " bytes"};
+        const std::uint32_t consumed =
+            message->Parse(payload.data(), static_cast<std::uint32_t>(payload.size()));
+        if (consumed != payload.size())
+            return {false, malformedReason(payload, consumed, *message)};
         into.push_back(std::move(message));
     }
 }
